SxSelectiveHueMask should accept its hue as any whole-degree angle. Today the hue comparison allows for a single turn either way, so an angle further out is matched partly or not at all. Hue 725 points the same way as hue 5, yet the two give different masks, and the caller gets no sign that anything is wrong. Angles that differ by full turns should mark the same pixels, for negative values and for very large ones too. Hues within the normal 0 to 360 range, and the masks built from a colour list, must keep their present results.

HueWithin takes a table hue h and a wanted hue h0 and forms d = h - h0. It accepts the hue when d, d - 360 or d + 360 is smaller in magnitude than the tolerance. SxSelectiveHueMask runs this for each h from 0 to 359 with the caller's hue exactly as it was passed. The 64-bit arithmetic keeps extreme values from overflowing, but it does not bring them back onto the circle.

One turn either way gives the true circular distance only while d stays within 540 degrees of zero. For table hues 0 to 359 this holds for a wanted hue from -180 to 540. Beyond that the nearest turn may be one that the function never tries. Take hue 725 with tolerance 10. The closest candidate is d + 360, which is h - 365, so only hues 356 to 359 are marked. Hue 5 with the same tolerance marks 356 to 359 and also 0 to 14. With hue -370 and tolerance 10 the best candidate is h + 10, which is never below 10, so no hue is marked, although hue 350 marks 341 to 359.

The partial result for 725 is the awkward one, because it looks like a plausible but narrow selection. A caller that adds a shift to a base hue can reach such angles, and the number of turns carries no meaning for a hue. The caller in Document passes int(selectiveColorHue_ * 360.0f), which probably stays between 0 and 360, so I expect its output not to change. Hue 360 already behaves as hue 0 and will continue to do so.

The smallest remedy would be to reduce the hue at the top of SxSelectiveHueMask and leave HueWithin alone. That works, but it leaves a distance function that is correct only for some inputs, next to a separate step that callers must remember. I prefer to put the reduction where the range is built. MarkHueRange reduces the wanted hue with WrapHue, then steps outward from it and marks each wrapped position. Both mask functions then share one rule, and the three-way comparison is no longer needed.

The strict comparison has to survive. A hue is marked when its distance is less than the tolerance, so the walk reaches tolerance - 1 degrees on each side. A tolerance of 0 or less must still match nothing, and returning before the subtraction also keeps the most negative int from overflowing. At the other end, no two hues are more than 180 degrees apart, so I cap the reach there. Tolerance 180 gives a reach of 179 and leaves out exactly the opposite hue, as the present comparison does, while tolerance 181 and above marks the whole circle.

In C++ the remainder takes the sign of the dividend, so -370 % 360 is -10, and WrapHue has to add a turn to get 350. The reduction cannot overflow for any int. After it, centre plus offset lies between -180 and 539, so plain int arithmetic is enough and the comment about 64-bit differences no longer applies. Because MarkHueRange only sets entries to true, the table in SxSelectiveHueMask must now start zeroed. The table in the list function has to start that way too, since each colour only adds its own range to it.

For the colour list the wanted hue comes from SxRgbToHsv, which gives 0 to 359. There d never leaves -359 to 359, the old comparison was already exact, and the new walk marks the same set.

A test should compare the mask for hue 5 with those for 725 and -355, and the mask for hue 350 with that for -370, using a picture that has hues on both sides of 0. It should also cover tolerances 0, 1, 180 and 181, and the largest and smallest int as the hue. The existing hue tests run over pairs of hue and tolerance, and I still have to check that none of them pins the old result for an angle far outside the circle.

@@ -15,20 +15,35 @@
 // greys (saturation 0) always fall below it.
 constexpr int kMinMarkedSaturation = 51;
 
-// Hue distance test |h - h0| < tolerance around the circle, for every hue
-// SxRgbToHsv can give, precomputed once per call (64-bit, so no caller value
-// can overflow the differences).
+// Which of the hues SxRgbToHsv can give lie less than the tolerance from a
+// wanted hue around the circle, precomputed once per call so that the row
+// loops only look a hue up. Filled by MarkHueRange.
 struct HueTable {
     // Indexed directly by SxHsvPixel::hue, which SxRgbToHsvRow keeps in 0..359 for byte channels.
     bool marked[360];
 };
 
-// Tries the plain difference and one turn either way. For example, h = 2, h0 = 358, tolerance 5
-// gives d = -356, and d + 360 = 4 < 5, so the hue matches. A tolerance of 0 or less matches
-// nothing.
-bool HueWithin(int h, int64_t h0, int64_t tolerance) {
-    const int64_t d = int64_t(h) - h0;
-    return std::llabs(d) < tolerance || std::llabs(d - 360) < tolerance || std::llabs(d + 360) < tolerance;
+// No two hues are further apart than this around the circle.
+constexpr int kMaxHueDistance = 180;
+
+// The hue 0..359 that points the same way as an angle of any number of turns. For example, 725
+// gives 5 and -370 gives 350. The remainder has the sign of the angle, so a negative one needs
+// one more turn.
+int WrapHue(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Marks the hues less than `tolerance` degrees from `hue` (any angle) and leaves the other entries
+// as they are, so several calls give the union of their ranges. For example, hue 358 and
+// tolerance 5 mark 354..359 and 0..2. A tolerance of 0 or less marks nothing.
+void MarkHueRange(HueTable& table, int hue, int tolerance) {
+    if (tolerance <= 0) return;
+    // A reach of 180 already covers the whole circle; the limit also keeps the sums below small
+    // for every caller value.
+    const int reach = std::min(tolerance - 1, kMaxHueDistance);
+    const int centre = WrapHue(hue);
+    for (int offset = -reach; offset <= reach; ++offset) table.marked[WrapHue(centre + offset)] = true;
 }
 
 // The loops use the smaller width and height of the two images, so neither row is read or written
@@ -113,10 +128,11 @@
 void SxSelectiveHueMask(const SxImageRgbaBytes* image, SxImageAlphaByte* mask, int hue, int tolerance, int /*unused*/,
                         SxAlphaByte value) {
     if (!Usable(image, mask)) return;
-    HueTable table;
+    // Zeroed first, because MarkHueRange only sets the hues in range.
+    HueTable table{};
     // The table is filled before the rows run and is then only read by every band through the
-    // reference capture.
-    for (int h = 0; h < 360; ++h) table.marked[h] = HueWithin(h, hue, tolerance);
+    // reference capture. Full turns in the caller's hue make no difference.
+    MarkHueRange(table, hue, tolerance);
     const int width = CoveredWidth(*image, *mask);
     SxParallelRows(0, CoveredHeight(*image, *mask), width,
                    [&](int y0, int y1) { SelectiveHueRows(*image, *mask, width, table, value, y0, y1); });
@@ -147,7 +163,7 @@
         int h0 = c.red, s0 = c.green, v0 = c.blue;
         // Only the hue of each list colour is used; a grey list colour contributes hue 0.
         SxRgbToHsv(&h0, &s0, &v0);
-        for (int h = 0; h < 360; ++h) table.marked[h] = table.marked[h] || HueWithin(h, h0, tolerance);
+        MarkHueRange(table, h0, tolerance);
     }
     const int width = CoveredWidth(*image, *mask);
     SxParallelRows(0, CoveredHeight(*image, *mask), width, [&](int y0, int y1) {
